The model can give one column of its residual form, but its derivative form has no column evaluation: `localJFuncEval` does nothing, so anyone asking for a column gets back the array they passed in. It should recompute the rows that depend on the given unknown, leave the others unchanged, and count as one function evaluation, as `localJResEval` does. Columns in both forms should also respect states whose derivative has been switched off, which the residual column ignores today. Otherwise a Jacobian built column by column disagrees with one built from full evaluations.

`localJFuncEval` belongs to the interface that the runtime expects from every model, and here its body is empty. Its comment says that nothing of this model is evaluated column by column in derivative form. A caller that perturbs one unknown and asks for the column gets its own `ydot` back unchanged. The call reports no failure, so the resulting difference quotients are all zero.

The knowledge needed to fill it in already exists in `localJResEval`. That function backs up the variables, puts the perturbed unknown in place, runs `msd1_`, `lag1_` or both, writes the rows that depend on the unknown, and restores the variables. The only thing specific to the residual form is the subtraction of `yp` from the differential rows. The fourth row, the spring equation, is written without any subtraction.

The residual column has a weakness of its own. The recomputed `d` values go straight into `delta`, and `applyStateStatus` is not called in between. The runtime uses that function for states whose derivative a component switched off, and I expect the full evaluation to apply it to its output, probably by setting those derivatives to zero. For such a state, the column then holds a live derivative while the base evaluation holds a zero.

Suppose state x is switched off, v is 3, `yp[0]` is 0, and column 1 is requested with v perturbed to 3.001. Since x' = v, the present case 1 stores 3.001 in `delta[0]`. If the base value from the full evaluation is 0, the quotient over the 0.001 step is about 3001, where the correct entry is 0. With the status applied to `d` first, `delta[0]` becomes 0 and the quotient is 0 as well.

For the derivative form, take the same v with every state enabled and `ydot[0]` equal to 3 from the last full evaluation. Today column 1 leaves `ydot[0]` at 3, which gives a quotient of 0. In the new form `ydot[0]` becomes 3.001 and the quotient is 1, which is the derivative of v with respect to v. `ydot[1]` is recomputed too, while `ydot[2]` and `ydot[3]` keep the values that the caller passed.

The shortest route would be to have `localJFuncEval` call `localJResEval` with an array of zeros for `yp`. That would produce derivatives, but it would leave the switched-off states wrong in both forms. Fixing those inside the existing switch means calling `applyStateStatus` in each of the four cases, just before the stores. I prefer one shared function, `evaluateColumn`, which computes the rows, applies the status once, and then stores them. A null `yp` selects the derivative form.

The switch mixes two things: which rows an unknown affects, and which components have to run to produce them. The second follows from the first, because `msd1_` produces the x, v and spring rows and `lag1_` produces the q row. I therefore state the dependencies in a small table, `columnRows`, with one bit per row. Unknown x affects rows 0, 2 and 3, v affects rows 0 and 1, q affects row 2, and f affects rows 1 and 3. These are exactly the rows that the four cases store today. The components that run for each unknown also stay the same: both for x, `msd1_` alone for v and f, and `lag1_` alone for q.

Row 0 stays in the column for x even though x' = v does not contain x. In the residual form that row contains `yp[0]`, and an implicit solver probably perturbs an unknown together with its derivative. Dropping the row would lose that term. In the derivative form the row is merely recomputed from an unchanged v, so keeping one table for both forms does no harm.

The present code fills `d` with `delta` plus `yp` before the switch. Every row that gets stored is overwritten by a component first, so those starting values never reach the result. I can start `d` from zeros instead, which means the derivative form needs no `yp` to begin with. Rows outside the table entry are never copied back, so they keep the exact bits the caller supplied, without a round trip through an addition and a subtraction.

An unknown number outside 0 to 3 falls into `default` today: no row changes, the variables are restored, and the call is still counted. I keep that by giving such a number an empty row set, which also prevents any indexing of `columnRows`, `GcontStateVarNum` or `y` with it. The derivative hook takes the same zero-based numbering as the residual one. That is the natural reading of its `column` argument, but whoever fills the runtime's column hook should confirm it.

For runs without switched-off states, the residual column performs the same arithmetic as before and `localJResEval` still returns 0. What a caller can notice is that `localJFuncEval` now writes into `ydot` and goes through `UpFECount`, and that residual columns change for switched-off states. The shared function belongs in an unnamed namespace like the other helpers, so `localJFuncEval` has to be defined after it. The comment claiming that there is no derivative-form column goes away, and the opening description of the model mentions the new form.

A test should run a full evaluation, perturb each of the four unknowns in turn, and compare the column result with a second full evaluation at the perturbed point, in both forms. The perturbations should stay clear of the relay threshold, because a column works with the relay output of the last evaluation. The same comparison with one state switched off through `enableState_` pins down the second half of the request. It is also worth checking that untouched rows are bit-identical, that the model variables are restored, that the evaluation count rises by one per column, and that column 4 changes no row.

@@ -1,7 +1,8 @@
 // A small hand-written implicit model in the shape of the generated model
 // code: the description tables, the initialisation, the evaluation with
-// its discontinuity bookkeeping, and the residual and residual-column
-// hooks through which the implicit solvers see it.
+// its discontinuity bookkeeping, the residual and residual-column hooks
+// through which the implicit solvers see it, and the same columns in
+// derivative form.
 //
 // Unknowns: x, v, q (differential) and the spring force f (algebraic):
 //   x' = v
@@ -108,6 +109,18 @@
 
 namespace {
 
+// The rows of an evaluation, as bits in the order of its output: x', v',
+// q' and the spring equation.
+enum { ROW_X = 1, ROW_V = 2, ROW_Q = 4, ROW_SPRING = 8 };
+
+// For each unknown, the rows that depend on it or on its derivative.
+const int columnRows[] = {
+    ROW_X | ROW_Q | ROW_SPRING,  // x: its own row, the lag and the spring
+    ROW_X | ROW_V,               // v: x' and the mass
+    ROW_Q,                       // q: the lag
+    ROW_V | ROW_SPRING,          // f: the mass and the spring row
+};
+
 // ------------------------------------------------------------- components
 
 // SRC1: IntStore[0] the latched step branch.
@@ -283,9 +296,6 @@
     evaluate(system, t, y, ydot, flag);
 }
 
-// Nothing of this model is evaluated column by column in derivative form.
-void localJFuncEval(VKRSystem *, double, double *, double *, int, int) {}
-
 // F(t, y, y'): the model's derivatives minus y' for the differential
 // unknowns, the algebraic residual for f.
 int localResEval(VKRSystem *system, double t, double *y, double *yp, double *delta, int *flag)
@@ -295,9 +305,15 @@
     return GmodelDef.nStates + GmodelDef.nImplicit;
 }
 
-// The rows of F that depend on unknown j (or its derivative), recomputed
-// from the model's variables at the last evaluation; the others unchanged.
-int localJResEval(VKRSystem *system, double t, double *y, double *yp, double *delta, int j)
+}  // extern "C"
+
+namespace {
+
+// The rows that depend on unknown j (or its derivative), recomputed into
+// out from the model's variables at the last evaluation; the others
+// unchanged. The differential rows are derivatives, minus yp when given.
+void evaluateColumn(VKRSystem *system, double t, const double *y, const double *yp, double *out,
+                    int j)
 {
     SetTimeAtThisStep(t);
     ModelInstance *m = system->model;
@@ -305,37 +321,34 @@
     double *rp = m->realParams;
     double *rs = m->realStore;
     for (int i = 0; i < system->nVars; i++) system->varsBackup[i] = v[i];
-    double d[4] = {delta[0] + yp[0], delta[1] + yp[1], delta[2] + yp[2], delta[3]};
-    switch (j) {
-    case 0:  // x: the spring and the lag
-        v[2] = y[0];
+    const int rows = j >= 0 && j < 4 ? columnRows[j] : 0;
+    double d[4] = {0.0, 0.0, 0.0, 0.0};
+    if (rows) v[GcontStateVarNum[j]] = y[j];
+    if (rows & (ROW_X | ROW_V | ROW_SPRING))
         msd1_(&v[1], &v[7], &v[2], &v[3], &v[5], &d[0], &d[1], &d[3], &v[6], rp, rs);
-        lag1_(&v[2], &v[4], &d[2], rs);
-        delta[0] = d[0] - yp[0];
-        delta[2] = d[2] - yp[2];
-        delta[3] = d[3];
-        break;
-    case 1:  // v: the mass
-        v[3] = y[1];
-        msd1_(&v[1], &v[7], &v[2], &v[3], &v[5], &d[0], &d[1], &d[3], &v[6], rp, rs);
-        delta[0] = d[0] - yp[0];
-        delta[1] = d[1] - yp[1];
-        break;
-    case 2:  // q: the lag
-        v[4] = y[2];
-        lag1_(&v[2], &v[4], &d[2], rs);
-        delta[2] = d[2] - yp[2];
-        break;
-    case 3:  // f: the mass and the spring row
-        v[5] = y[3];
-        msd1_(&v[1], &v[7], &v[2], &v[3], &v[5], &d[0], &d[1], &d[3], &v[6], rp, rs);
-        delta[1] = d[1] - yp[1];
-        delta[3] = d[3];
-        break;
-    default: break;
+    if (rows & ROW_Q) lag1_(&v[2], &v[4], &d[2], rs);
+    applyStateStatus(d, GmodelDef.nStates);
+    for (int i = 0; i < 4; i++) {
+        if (rows & (1 << i)) out[i] = (yp && i < GmodelDef.nStates) ? d[i] - yp[i] : d[i];
     }
     for (int i = 0; i < system->nVars; i++) v[i] = system->varsBackup[i];
     UpFECount(system);
+}
+
+}  // namespace
+
+extern "C" {
+
+// One column in derivative form: the derivatives and the algebraic residual.
+void localJFuncEval(VKRSystem *system, double t, double *y, double *ydot, int, int column)
+{
+    evaluateColumn(system, t, y, nullptr, ydot, column);
+}
+
+// One column of F(t, y, y').
+int localJResEval(VKRSystem *system, double t, double *y, double *yp, double *delta, int j)
+{
+    evaluateColumn(system, t, y, yp, delta, j);
     return 0;
 }
 
